The build command takes exactly one bank per BANK=FILE argument. A BIN file that belongs at several banks, such as a stub or a mirrored image, has to be named again for each bank. That is tedious for a file, and no use for piped input, which can only be read once. Let one argument list several banks separated by commas, as in 0,8=stub.bin, and place the whole file from each listed bank. This should work for standard input too. Arguments with a single bank should behave as they do now, malformed lists should be refused with the existing message, and the option's help should mention the list.

The limit sits in ParseBankFile. It splits the argument at the first '=', keeps everything after it as the path, and hands everything before it to ParseNumber, which fills the single int `bankFile.bank`. One argument therefore yields exactly one BankFile. RunBuild relies on that: it sizes `files` to `options.banks.size()` and fills one entry per argument.

Take `0,8=stub.bin`. The '=' is at position 3, so the present code passes `0,8` whole to ParseNumber. A comma is not part of a number, so the parse fails and the validator answers `'0,8=stub.bin' is not BANK=FILE`. The user has to write `0=stub.bin 8=stub.bin` instead. With the new loop the same argument gives two BankFile entries, bank 0 and bank 8, both with the path `stub.bin`.

For a regular file the longer spelling is only a nuisance, but for a pipe it does not really work. Open makes a fresh NamedInput for every index, and the comment there says that a pipe is measured by its copy. With `0=- 8=-` the second NamedInput would copy a pipe that the first has already drained, so bank 8 probably receives nothing useful. A list has to open its input once, otherwise it would only be a shorter way to reach the same problem.

PlanBuild already accepts any number of BankFile entries, and its documented contract is to refuse a bank past the format's last and two files on one bank. Expanding a list into ordinary entries keeps those rules where they are. `0,0=stub.bin` parses and then reaches the plan as two files on bank 0, which the plan refuses as a layout. The parser needs no duplicate check of its own.

ParseBankFiles appends to a vector, so RunBuild and the validator can share it. Each step of its loop ends at the next comma or at the '=', whichever comes first. That bound matters because a file name may contain commas: `3=a,b.bin` must still mean bank 3 and the path `a,b.bin`. The search finds the comma after the '=', and `std::min` brings the end back to the '='. Names that contain '=' are still split at the first one.

Malformed lists fail without special cases. `0,=x.bin` and `0,,8=x.bin` both produce an empty number, just as `=x.bin` does, and ParseNumber is already relied on to refuse that. The validator keeps its message, so these arguments are reported in the words used today. Its `parsed` vector may hold some entries when the parse fails, but it is local and discarded.

I also considered ranges such as `0-3=FILE` and decided against them. A reader could take that as one 64 KiB file spread over four banks, while consistency with the comma list would mean four copies of the file. A comma list does not invite that confusion, and it covers what is needed here.

RunBuild has to remember which entries came from the same argument. A second vector, `firsts`, gives for each entry the index of the first entry of its pair. For `0,8=a.bin 4=b.bin` the entries are banks 0, 8 and 4, and `firsts` holds 0, 0, 2. When every pair has one bank, `firsts[i]` equals `i`, and `files` has the same order and contents as now.

The simplest way to share would be to hand the same NamedInput stream to every entry of a pair. I don't want to rely on that. The plan measures and reads through those streams, and once one bank has been read the stream would probably stand at its end for the next. Opening the file again for each bank would solve this for regular files but not for standard input, and it would hold one more descriptor per listed bank.

Instead, each bank of a list gets its own istream over a small streambuf that keeps its own position in the shared source. Before each refill, `underflow` clears the source's state, seeks to that position and reads up to 4096 bytes. It does not matter how the plan interleaves its measuring and reading, because no view trusts where another one left the source. The clear is needed because a short read at the end of the file sets both eofbit and failbit on the source.

Measuring goes through tellg and seekg, so the buffer implements `seekoff` and `seekpos`. For a 20000-byte file opened at offset 0, seeking to the end returns 20000 and moves no other view. The starting position also needs care. It has to be taken immediately after the input is opened, because by the time the second bank is opened the first view may already have moved the source. That is what `starts_` is for, and it also respects a standard input that does not begin at offset 0.

A read error must not look like the end of the file, or a damaged input would give a short bank with no complaint. NamedInput documents that a failed read sets badbit on its stream. The view turns that into an exception from `underflow`, which the standard istream functions catch and record as badbit on the view's own stream, so the plan sees the same kind of failure as it would on the input itself. `Described` goes through `firsts_`, because only the first entry's slot holds the NamedInput. Without that step, a failure on the second bank would dereference an empty pointer.

Pairs with one bank keep their current path. `shared` is false for them, so Open creates a new NamedInput each time it is called and returns that input's own stream, with no view in between. Separate arguments that name the same file are also still opened separately, which means `0=- 8=-` behaves as it does today. Only the list form reads standard input once for several banks, and I want to leave the meaning of arguments that are already accepted alone.

Tests should build with `0,2=stub.bin` and compare the output byte for byte with `0=stub.bin 2=stub.bin`, then repeat the list form with the same bytes piped through `-`. A file longer than 4096 bytes should be among them, so that the view refills its buffer. Others should cover `0,=x.bin` and `0,,8=x.bin` being refused with the existing message, `3=a,b.bin` keeping its file name, and `0,0=stub.bin` being refused as a layout. A missing file in a list should be reported by name, which checks the lookup in `Described`.

@@ -1,8 +1,12 @@
-// build: one cartridge file from BIN files, each placed at its bank; the
-// pairs and the fill byte as the command line gives them.
+// build: one cartridge file from BIN files, each placed at its bank or at
+// every bank of a list; the pairs and the fill byte as the command line gives
+// them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,16 @@
 
 // Turns the build command's words into one cartridge image. CLI11 validators check every BANK=FILE
 // pair and the fill byte while parsing, so RunBuild parses them again without testing the results.
-// PlanBuild takes the pairs, the fill and the format, and reads the files through BankFileInputs,
-// which opens each by its index and tells whether it names the output. A refusal or a failed read
+// A pair that lists several banks becomes one BankFile per bank. PlanBuild takes these, the fill
+// and the format, and reads the files through BankFileInputs, which opens the file of each pair
+// once and tells whether it names the output. A refusal or a failed read
 // ends the run before WriteOutput is called; otherwise the whole image is written from the plan
 // and its outcome reported.
 struct BuildOptions {
     std::string fill = "0";
     std::string format = "standard";
     std::string output;
-    std::vector<std::string> banks; // BANK=FILE
+    std::vector<std::string> banks; // BANK=FILE or BANK,BANK,...=FILE
 };
 
 // A number as banks and bytes are written: decimal, or hexadecimal after 0x
@@ -56,17 +61,28 @@
     return true;
 }
 
-// "BANK=FILE"; the file name is everything after the first '='. Any bank
-// parses; the plan refuses those past its format's last.
-bool ParseBankFile(const std::string& text, BankFile& bankFile)
+// "BANK=FILE" or "BANK,BANK,...=FILE"; the file name is everything after the
+// first '='. Appends one BankFile per bank. Any bank parses; the plan refuses
+// those past its format's last, and a bank listed twice.
+bool ParseBankFiles(const std::string& text, std::vector<BankFile>& bankFiles)
 {
     // Splitting at the first '=' lets a file name contain '='. Example: "3=a=b.bin" gives bank 3
     // and path "a=b.bin"; "5=" fails here, and "=x.bin" fails in ParseNumber on its empty bank.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals + 1 == text.size())
         return false;
-    bankFile.path = text.substr(equals + 1);
-    return ParseNumber(text.substr(0, equals), bankFile.bank);
+    // Each number ends at the next comma or at the '=', so commas in the file name do not count.
+    // Example: "0,0x10=a.bin" gives banks 0 and 16; "0,=a.bin" fails on its empty second bank.
+    for (std::size_t start = 0; start <= equals;) {
+        const std::size_t end = std::min(text.find(',', start), equals);
+        BankFile bankFile;
+        bankFile.path = text.substr(equals + 1);
+        if (!ParseNumber(text.substr(start, end - start), bankFile.bank))
+            return false;
+        bankFiles.push_back(bankFile);
+        start = end + 1;
+    }
+    return true;
 }
 
 // A byte: 0 to 255, or 0x00 to 0xFF.
@@ -80,47 +96,129 @@
     return true;
 }
 
+// Reads a seekable source from a position of its own, so that several banks
+// can each read the whole of an input that is opened once.
+class SharedInputBuffer : public std::streambuf {
+public:
+    SharedInputBuffer(std::istream& source, std::streamoff start) : source_(source), next_(start) {}
+
+protected:
+    int_type underflow() override
+    {
+        // Another view may have moved the source, or left it at its end.
+        source_.clear();
+        // The stream that reads this buffer turns the exception into its badbit.
+        if (!source_.seekg(next_) || source_.read(buffer_, sizeof buffer_).bad())
+            throw std::ios_base::failure("shared input not read");
+        const std::streamsize got = source_.gcount();
+        next_ += got;
+        setg(buffer_, buffer_, buffer_ + got);
+        return got > 0 ? traits_type::to_int_type(buffer_[0]) : traits_type::eof();
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override
+    {
+        off_type base = 0;
+        if (way == std::ios_base::cur) {
+            base = next_ - (egptr() - gptr());
+        } else if (way == std::ios_base::end) {
+            source_.clear();
+            base = source_.seekg(0, std::ios_base::end).tellg();
+        }
+        if (base < 0 || base + offset < 0)
+            return pos_type(off_type(-1));
+        next_ = base + offset;
+        setg(buffer_, buffer_, buffer_);
+        return pos_type(next_);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::istream& source_;
+    std::streamoff next_; // where in the source the next refill starts
+    char buffer_[4096];
+};
+
+struct SharedInput {
+    SharedInput(std::istream& source, std::streamoff start) : buffer(source, start), stream(&buffer)
+    {
+    }
+
+    SharedInputBuffer buffer;
+    std::istream stream;
+};
+
 // The BIN files, opened by name as the plan asks for them.
 class BankFileInputs : public BuildInputs {
 public:
-    // files_ keeps a reference, so the vector passed in must outlive this object; inputs_ starts
-    // with one empty entry per file and is filled only as Open is called.
-    BankFileInputs(const std::vector<BankFile>& files, const std::string& output)
-        : files_(files), output_(output), inputs_(files.size())
+    // files_ and firsts_ keep references, so the vectors passed in must outlive this object.
+    // firsts gives for each file the index of the first one of its pair, whose entry of inputs_
+    // holds the input for them all; the entries are filled only as Open is called.
+    BankFileInputs(const std::vector<BankFile>& files, const std::vector<std::size_t>& firsts,
+                   const std::string& output)
+        : files_(files), firsts_(firsts), output_(output), inputs_(files.size()),
+          starts_(files.size()), views_(files.size())
     {
     }
 
     ConversionResult Open(std::size_t index, std::istream*& stream) override
     {
-        // Opening an index again replaces the input held there before.
-        inputs_[index] = std::make_unique<NamedInput>(files_[index].path);
-        stream = &inputs_[index]->Stream();
-        // A pipe is measured by its copy.
-        return inputs_[index]->Open(InputAccess::Seekable);
+        const std::size_t first = firsts_[index];
+        const bool shared = std::count(firsts_.begin(), firsts_.end(), first) > 1;
+        std::unique_ptr<NamedInput>& input = inputs_[first];
+        // The banks of one pair share its input; a file at one bank is opened anew each time.
+        if (!shared || !input) {
+            input = std::make_unique<NamedInput>(files_[index].path);
+            // A pipe is measured by its copy.
+            const ConversionResult opened = input->Open(InputAccess::Seekable);
+            if (opened != ConversionResult::Done)
+                return opened;
+            // Taken now, before any view moves the input.
+            if (shared)
+                starts_[first] = input->Stream().tellg();
+        }
+        if (shared) {
+            views_[index] = std::make_unique<SharedInput>(input->Stream(), starts_[first]);
+            stream = &views_[index]->stream;
+        } else {
+            stream = &input->Stream();
+        }
+        return ConversionResult::Done;
     }
 
     bool IsOutput(std::size_t index) override { return NamesSameFile(output_, files_[index].path); }
 
     // Dereferences the input that Open made, so index must be one already opened.
-    Endpoint Described(std::size_t index) const { return inputs_[index]->Described(); }
+    Endpoint Described(std::size_t index) const { return inputs_[firsts_[index]]->Described(); }
 
 private:
     const std::vector<BankFile>& files_;
+    const std::vector<std::size_t>& firsts_;
     std::string output_;
     std::vector<std::unique_ptr<NamedInput>> inputs_;
+    std::vector<std::streamoff> starts_; // where each shared input stood once opened
+    std::vector<std::unique_ptr<SharedInput>> views_;
 };
 
 int RunBuild(const BuildOptions& options)
 {
-    // One BankFile per BANK=FILE word, in command-line order, so an index into files is also an
-    // index into options.banks and into the inputs.
-    std::vector<BankFile> files(options.banks.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        ParseBankFile(options.banks[i], files[i]); // checked while parsing
+    // One BankFile per bank of each BANK=FILE word, in command-line order; firsts holds beside
+    // each the index of the first BankFile of the same word.
+    std::vector<BankFile> files;
+    std::vector<std::size_t> firsts;
+    for (const std::string& word : options.banks) {
+        const std::size_t first = files.size();
+        ParseBankFiles(word, files); // checked while parsing
+        firsts.resize(files.size(), first);
+    }
     unsigned char fill = 0;
     ParseByte(options.fill, fill);
 
-    BankFileInputs inputs(files, options.output);
+    BankFileInputs inputs(files, firsts, options.output);
     NamedOutput output(options.output);
     // A layout refusal is tested before the reading outcome; either one ends the run before
     // WriteOutput is called.
@@ -151,8 +249,8 @@
         "BYTE");
     const CLI::Validator bankFile(
         [](std::string& text) {
-            BankFile parsed;
-            return ParseBankFile(text, parsed) ? std::string() : "'" + text + "' is not BANK=FILE";
+            std::vector<BankFile> parsed;
+            return ParseBankFiles(text, parsed) ? std::string() : "'" + text + "' is not BANK=FILE";
         },
         "BANK=FILE");
     app.add_option("--fill", options->fill, "byte for unused space: 0 to 255, or 0x00 to 0xFF")
@@ -165,6 +263,7 @@
         ->required();
     app.add_option("BANKS", options->banks,
                    "the BIN file FILE placed from bank BANK (decimal, or hexadecimal after 0x); "
+                   "BANK may be a list, as in 0,8=FILE, to place FILE from each bank listed; "
                    "one FILE may be '-', standard input")
         ->check(bankFile)
         ->type_name("BANK=FILE")
